Inline uploads should survive a power failure or a system crash. Today `Commit` closes the temporary file, renames it to its hash and inserts the row, but it does not wait for the content or the new name to reach the disk. After a crash, the files table can therefore name a blob that is empty, cut short or missing. Please make both durable before the row is inserted, and fail the upload with an error if the disk reports that it could not store them. File systems that do not support syncing a directory must still accept uploads. Slightly slower uploads are acceptable.

The comment above `Commit` promises that the row is inserted after the rename, so that it never names a blob that is not yet in place. That holds for a running system, because other processes see the rename at once. It does not hold across a power failure. `Commit` flushes its pending bytes with `write`, closes the descriptor and renames the file, and none of these calls waits for the disk. The kernel may keep the data in memory for some time afterwards.

The database probably syncs its own commits, depending on how the connection is configured, which I would still have to check. If it does, the row can reach the disk before the content it describes. After a restart the record would then give a hash and a size, while the blob is empty, short or absent. The client was told that the upload succeeded, so it has no reason to send the content again.

There is a second, less obvious case. The destination name is the hash, so uploading the same content twice replaces the first blob with the second. If the second file has not reached the disk when power is lost, some file systems can keep the new name with incomplete content. An older record that was safe until then would lose its blob as well. Syncing the temporary file before the rename covers this case too, because only complete content ever takes over the name.

Two things have to become durable, and they need separate calls. `fsync` on the file covers its bytes, but the rename changes the directory, so the directory needs its own `fsync`. The order matters: first the file, then the rename, then the directory, then the row. The file's sync also has to come before `Close`, because `Close` sets `fd_` to -1 and the descriptor is gone after that. I make the first sync a method of `tempBlob`, which already owns the descriptor and the path and builds the path error for a failed close. The directory sync becomes a small free function beside the other file helpers.

I considered opening the temporary file with `O_SYNC`, but then every write would wait for the disk, although only the finished content matters. One `fsync` at the end lets the kernel combine the writes. Syncing after the row is inserted would be no better, since it would leave the same window open. Calling `sync()` for the whole system would make one upload wait for unrelated writes.

Take an upload of the 5 bytes "hello". Under the present lines, `Commit` writes the 5 bytes, closes the file and renames it, and a crash soon afterwards may leave a file of 0 bytes under the hash. Under the new lines, the 5 bytes are synced before the close, and the directory is synced after the rename. If power is lost before the directory sync returns, the row has not been inserted yet, so no new record points at missing content.

Now suppose the disk reports `EIO` for the same 5 bytes only when they are written back. At present that error can go unnoticed, because `close` does not wait for the write-back. With the sync, `Commit` returns an error that starts with "write blob: ", the rename does not happen, and the `tempBlob` destructor closes and removes the temporary file. I retry only on `EINTR`. After any other failure, a second `fsync` may return success for data that the kernel has already discarded, so the first failure has to be final.

The directory sync needs one exception. Some file systems cannot sync a directory and answer with `EINVAL`. Uploads work there today, and they should continue to work, so I treat that value as success. Other failures are returned with the "store blob: " prefix that the rename error already uses. At that point the blob stays under its hash without a new row. I do not remove it, because an earlier upload of the same content may have a record that depends on that very name.

The cost is two waits for the disk per upload, which will be noticeable on slow disks. Both happen before the row is inserted, so they do not prolong the insert itself. `PutInlineFile` finishes through `Commit`, and the HTTP upload handler calls `Commit` directly, so both paths gain the guarantee without any change to their callers. Direct files have no blob to sync. Whether the blob directory itself is durable when it is first created is a matter for the code that creates it, and I leave that alone.

A unit test cannot cut the power, so the crash guarantee rests on the order of the calls. What a test should pin down is the behaviour around it: a small and a large upload still read back unchanged, the same content can be stored twice, and no temporary file remains after a commit. The existing error prefixes must also stay the same for failed writes and renames.

@@ -1,5 +1,6 @@
 // Task files: records in the files table, inline content in the blob
-// directory under its SHA-256.
+// directory under its SHA-256. The content is synced to disk before its row
+// is inserted, so that a power failure does not leave a row without its blob.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
@@ -44,6 +45,17 @@
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Waits until the bytes written so far are on the disk, which closing the file does not do. It
+  // needs the descriptor, so it must come before Close.
+  Result<> Sync() {
+    while (::fsync(fd_) != 0) {
+      // Only an interrupted call is repeated. After any other failure the kernel may have dropped
+      // the unwritten data, and a second call could then report a success that is none.
+      if (errno == EINTR) continue;
+      return Fail(base::MakePathError("sync", path_, errno));
+    }
+    return {};
+  }
   Result<> Close() {
     int fd = fd_;
     // Cleared before the result is known, so a failed close is not repeated by the destructor on a
@@ -83,6 +95,21 @@
     }
     data += w;
     n -= static_cast<size_t>(w);
+  }
+  return {};
+}
+
+// Waits until the entries of a directory are on the disk. A rename changes the directory and not
+// the file, so syncing the file alone keeps its content but may still lose its new name.
+Result<> syncDir(const std::string& dir) {
+  base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return Fail(base::MakePathError("open", dir, errno));
+  while (::fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory and answer EINVAL. Nothing more can be had from
+    // them, and refusing every upload there would help nobody.
+    if (errno == EINVAL) return {};
+    return Fail(base::MakePathError("sync", dir, errno));
   }
   return {};
 }
@@ -212,9 +239,13 @@
 }
 
 // Ends the upload: the file is closed and the digest finished, so no Write may follow. The row is
-// inserted after the rename, so it never names a blob that is not yet in place.
+// inserted after the rename, so it never names a blob that is not yet in place. For this to hold
+// across a power failure too, the order is: sync the file, rename it, sync the directory, insert.
 Result<File> InlineFileWriter::Commit(const base::Context& ctx) {
   if (auto flushed = st_->Flush(); !flushed) return Fail(Errorf("write blob: %w", flushed.error()));
+  // Before the rename, since that may replace the blob of an earlier upload with the same content:
+  // a crash must not leave that name on a file whose bytes were still in memory.
+  if (auto synced = st_->tmp.Sync(); !synced) return Fail(Errorf("write blob: %w", synced.error()));
   if (auto closed = st_->tmp.Close(); !closed) return Fail(Errorf("write blob: %w", closed.error()));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
@@ -226,6 +257,9 @@
   if (::rename(st_->tmp.path().c_str(), dst.c_str()) != 0)
     return Fail(Errorf("store blob: %w", base::MakePathError("rename", st_->tmp.path() + " " + dst, errno)));
   st_->tmp.Renamed();
+  // On failure the blob stays under its hash and no row is inserted. It is not removed, because the
+  // row of an earlier upload may name the same blob.
+  if (auto synced = syncDir(blobDir(st_->s)); !synced) return Fail(Errorf("store blob: %w", synced.error()));
 
   // ID, hash, size, mode and creation time are set here, whatever the caller put in the record.
   // Name, task and src are kept.
